Photos on a web page can appear lying on their side, upside down or mirrored. Cameras often store a JPEG's pixels as the sensor reads them and record in the metadata how the photo should be seen, but decoding a page picture ignores that record. A decoded still picture should come out the way its metadata says, whether or not it is scaled down. When the metadata asks for a quarter turn, the resulting image therefore has its width and height swapped. Pictures without such metadata should look as they do now, and the memory counted for a picture should not change.

`Decode` asks the `QImageReader` for the size, reads the image, and scales it to `shown` if that differs from `size`. Nothing in those steps asks for the orientation that a JPEG can carry in its EXIF data. `QImageReader` does not apply that orientation to JPEG files unless `setAutoTransform(true)` is called, so the pixels come out in stored order. A photo taken with the camera held upright is therefore shown on its side, although browsers usually show it upright.

The shortest remedy seems to be `setAutoTransform(true)`, but it does not fit this function as it stands. `size()` reports the stored size, so `shown` is computed for the stored sides, whereas `read()` would return an image that is already turned. The later `scaled(shown, Qt::IgnoreAspectRatio, ...)` would then squeeze a portrait image into a landscape rectangle. I could transpose `shown` to correct that, but the turn would still run on the full picture before scaling throws most of its pixels away.

I prefer to leave the reader's own transformation off, fetch the orientation with `transformation()`, and turn the picture myself as the last step. The size calculations then stay in stored coordinates from start to end, and the turn works on an image that is already scaled down. I also set `setAutoTransform(false)` explicitly, because the result would be wrong if a format plugin applied the orientation by default and my code applied it again. The orientation can be requested before `read()`, next to the size, because the handler takes both from the header.

Take a 1024×512 JPEG whose metadata asks for a clockwise quarter turn. Under the present lines `shown` is 512×256, and the result is a 512×256 image lying on its side. Under the new lines the image is still scaled to 512×256 first, and is then turned into an upright 256×512 image. A 300×200 JPEG marked as upside down needs no scaling. It comes out as 300×200 in both cases, but now with its rows and columns reversed.

The order of operations matters when flags are combined. Qt composes its `Transformation` values from a horizontal mirror, a vertical flip and a clockwise quarter turn, and the mirroring comes before the turn. Mirror and flip together make a half turn, and adding the quarter turn gives 270 degrees. Testing the three flags in that order therefore covers all eight values without a switch. An image with `TransformationNone` passes through the helper without any pixel work, so a picture without orientation keeps its present result.

The limits need no adjustment. Turning swaps the sides but keeps the number of pixels, so a cost computed from `shown` remains right for the finished image, and the longest side remains the same length. The thin case also holds: a 2000×1 picture scales to 512×1, and a quarter turn makes it 1×512, so neither side becomes zero. A quarter turn briefly needs a second image, but that one is no larger than the scaled picture.

Animations need one check, because their later frames come from a movie and do not pass through this step. Only GIF animates here, and GIF has no orientation metadata, so the first frame and the movie's frames agree. `WebPanel.cpp` draws whatever `Frame()` returns, and it probably takes the sides from that image. I still have to check that it does not rely on the stored size, and that `DecodableBytes` leaves a JPEG's EXIF segment in place.

A test should use a small JPEG with differently coloured corners and decode it once for each orientation, checking both the size and where the corners land. The two values that combine one mirroring with a quarter turn matter most, since a wrong order shows up there. A second test should decode a picture that is both scaled down and turned, and expect swapped sides with an unchanged `cost`. JPEG colours are not exact, so the corner checks need some tolerance.

@@ -2,13 +2,16 @@
  * Turns a page picture's bytes into an image, and then shows it. Decode is static and works only
  * on its arguments. It checks the format, screens the bytes through DecodableBytes, and reads the
  * picture's size before decoding. It refuses a picture by its size and by the cost of its frames,
- * then decodes and scales the picture down. Show stores the result and, for an animation, feeds
- * the kept bytes to a QMovie. Frame and SetRunning then work on that movie.
+ * then decodes the picture, scales it down and turns it the way its metadata says it is to be
+ * seen. Show stores the result and, for an animation, feeds the kept bytes to a QMovie. Frame and
+ * SetRunning then work on that movie.
  */
 #include "platform/PagePicture.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMovie>
+#include <QTransform>
 
 #include "platform/PictureCost.h"
 
@@ -28,6 +31,23 @@
         return "gif";
     }
     return {};
+}
+
+// The image as its metadata says it is to be seen. A camera often stores a photo as its sensor
+// reads it, and only notes how it was held.
+QImage Oriented(const QImage& image, QImageIOHandler::Transformations orientation)
+{
+    QImage oriented = image;
+    // Mirroring comes before the quarter turn, the order in which Qt defines the combined values.
+    // Both mirrorings together make a half turn, and with the quarter turn, one of 270 degrees.
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        oriented = oriented.mirrored(mirror, flip);
+    // The quarter turn is clockwise and swaps the sides.
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        oriented = oriented.transformed(QTransform().rotate(90));
+    return oriented;
 }
 
 } // namespace
@@ -52,6 +72,11 @@
     // The size comes from the header alone, before any pixel is decoded. An unreadable header
     // gives an empty size, which is refused below.
     const QSize size = reader.size();
+    // The orientation comes from the header too, so it is asked for before the picture is read.
+    // The reader must not apply it: the sizes here are those of the picture as stored, and turning
+    // it once it is scaled down moves fewer pixels.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     // A thin picture can scale to a zero side. expandedTo keeps at least one pixel, so 2000×1
     // becomes 512×1.
     const QSize shown = size.width() > kMaxSide || size.height() > kMaxSide
@@ -71,6 +96,9 @@
         return std::nullopt;
     if (shown != size)
         picture.first = picture.first.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Turning keeps the number of pixels, so the cost still holds. Only GIF animates and it has no
+    // orientation, so an animation's first frame matches the frames its movie decodes.
+    picture.first = Oriented(picture.first, orientation);
     return picture;
 }
 
